The server knows the media type of only a few kinds of file. A JPEG or WebP picture, an Ogg or FLAC recording, an MP4 video, a web font, a `.htm` page, a PDF or a source map goes out as `application/octet-stream`, so a browser may download it or refuse to use it.

Please have `contentTypeFor` answer with the proper type for the common page, data, text, audio, video, image and font extensions. Types it already gives must stay as they are. As the list grows, a malformed or repeated extension in it should break the build.

`contentTypeFor` looks a file's extension up in a fixed table of fourteen entries. The table covers HTML, JavaScript, WebAssembly, CSS, JSON, the web manifest, three audio formats, three image formats and plain text. An extension outside it gets `application/octet-stream`, the same answer that the comment below the table gives for "a.tar.gz" and for a name with no dot. That fallback is right for a format the server knows nothing about, but it is a poor answer for a JPEG picture or a WOFF2 font.

The cause is simply that the table is short. It has `.png`, `.svg` and `.ico` but no `.jpg`, and it has `.mid`, `.mp3` and `.wav` but no `.ogg`. It also misses alternative spellings of formats it already knows, since `.html` is present without `.htm` and `.mid` without `.midi`. The request code puts the result of `contentTypeFor` straight into the Content-Type header, so the generic type reaches the browser. Opened directly, such a file is likely to be offered as a download, and inside a page its use depends on how willing the browser is to guess.

The lookup by extension can therefore stay as it is, and the table needs more entries. Inspecting a file's first bytes would be the other route, but it would need file access in a function that today works from a name alone, and callers pass bare names such as "koe.WAV" to it. It would also make the answer depend on content, which is harder to predict than an extension. Reading a type list from disk would bring in a setting that nobody has asked for.

I choose formats that browsers handle themselves or that commonly sit beside a web page. Pages gain `.htm` and `.xhtml`. Data gains `.map`, `.xml` and `.pdf`. Sound gains `.midi`, the Ogg names, `.m4a`, `.aac`, `.flac` and `.weba`, and video begins with `.mp4`, `.webm` and `.ogv`. Images gain JPEG, GIF, WebP, AVIF, APNG and BMP. Fonts are a new group, and Markdown, CSV and WebVTT join plain text. I leave archives out, so the "a.tar.gz" example in the comment remains correct.

A few of the values deserve a second look because the extension does not suggest them. A source map is a JSON document, so `.map` gets `application/json`. An `.opus` file is normally Opus audio in an Ogg container, so its type is `audio/ogg`. The `.ogg` extension can in principle hold video too, but `.ogv` exists for that, so I give `.ogg` the audio type and say so in a comment. `.m4a` is `audio/mp4`, because it is an MP4 container that carries only sound.

The charset parameter follows the existing practice. The HTML, JavaScript, CSS and plain text entries carry `charset=utf-8`, while `application/json` and the manifest type do not. So `.htm`, `.md`, `.csv` and `.vtt` get the parameter, whereas `.xhtml` and `.xml` go without it, because an XML document can declare its own encoding and defaults to UTF-8 when it has neither a declaration nor a byte order mark.

With forty-five entries the table becomes easier to get wrong. The extension is folded to lower case before it is compared, so an entry typed as ".JPG" would match no file at all. An entry without its leading dot would fail in the same silent way, and so would ".tar.gz", because only the last extension counts. If the same extension appeared twice, at most one of the two types could be the answer, and a reader could easily change the wrong one. None of these mistakes would produce a compiler message today.

All of this is known at compile time, since the table is already `static constexpr`. I therefore want a small `constexpr` function, `wellFormed`, that takes the array by reference and checks each suffix: it starts with a dot, has at least one character after it, contains no second dot and no upper-case ASCII letter, and differs from the suffixes before it. A `static_assert` right after the table applies it. Comparing each entry with its predecessors is quadratic, but for forty-five entries that is trivial work for the compiler and costs nothing at run time.

Sorting the table and searching it by halves would also expose duplicates, but it would scatter related formats across the list. Keeping `.jpg` next to `.jpeg` and the fonts together makes a review easier, and walking forty-five short strings once per response is negligible next to opening a file. The order of the existing fourteen entries also stays as it is. The only change to the table's declaration is a shorter name for its element type, `MediaType`, so that the table and the check share it. As the new code names `std::pair` itself, I include `<utility>` for it.

Some examples show the effect. For "cover.jpg" the extension is ".jpg", which matches none of the present entries, so the answer is `application/octet-stream`; with the larger table it is `image/jpeg`. "COVER.JPG" gives the same two answers, because it folds to ".jpg" first. "data1.mid" gives `audio/midi` before and after, whereas "data1.midi" moves from the generic type to `audio/midi`. "README" has no extension, and since the check rejects an empty suffix, no entry can ever capture it.

Callers will notice one thing: the Content-Type of files with the newly known extensions. Some files that used to be downloaded, such as a PDF, a `.htm` page or an MP4 video, may now open in the browser, which is the purpose of the change. The signature stays the same, and the returned `std::string_view` still points at string literals, so its lifetime is no concern. If other code in the program decides something by media type, such as compression, it probably deserves a quick check against the new values.

A test should pin down at least one name per group, for instance "cover.jpg", "theme.woff2", "take.flac", "clip.mp4", "notes.md" and "petaricons.js.map". The last one is useful because it shows that the final extension wins over ".js". An upper-case name with a new extension and an unknown extension that still gets `application/octet-stream` complete the picture. The table check needs no run-time test, because a bad entry stops the build. The summary at the top of the source should also mention what the table covers and that it is checked.

@@ -2,11 +2,13 @@
  * Maps a request target to a regular file under a canonical root folder. resolve cuts off query
  * and fragment, percent-decodes the path and adds index.html for folder paths. resolveRelative
  * then checks each name, joins it onto the root, canonicalizes the result and keeps it only if it
- * still lies beneath the root. contentTypeFor picks a media type from the extension alone.
+ * still lies beneath the root. contentTypeFor picks a media type from the extension alone, out of a
+ * table of page, data, text, audio, video, image and font types that is checked at compile time.
  */
 #include "server/FileResolver.h"
 
 #include <system_error>
+#include <utility>
 
 namespace server {
 
@@ -28,6 +30,27 @@
         if (f == file.end() || *f != *r) return false;
     }
     return f != file.end();
+}
+
+// An extension with its dot, and the type sent for it.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// Whether each extension in the table is one that contentTypeFor can look up: a dot and at least
+// one more character, no second dot, no upper-case letter (the file's extension is lower-cased
+// before the comparison), and no repeat of an earlier entry.
+template <std::size_t N>
+constexpr bool wellFormed(const MediaType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view suffix = types[i].first;
+        if (suffix.size() < 2 || suffix.front() != '.') return false;
+        for (const char c : suffix.substr(1)) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (types[earlier].first == suffix) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,22 +120,55 @@
 }
 
 std::string_view contentTypeFor(const std::filesystem::path& file) {
-    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+    static constexpr MediaType types[] = {
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
+        {".xhtml", "application/xhtml+xml"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},  // a source map is a JSON document
         {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
         {".mid", "audio/midi"},
+        {".midi", "audio/midi"},
         {".mp3", "audio/mpeg"},
         {".wav", "audio/wav"},
+        // An Ogg container can hold video too, but .ogv is the extension for that.
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
         {".ico", "image/vnd.microsoft.icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".txt", "text/plain; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
     };
+    static_assert(wellFormed(types), "each extension must be lower-case, have one leading dot and be listed once");
     // Only the last extension counts, case-folded in ASCII: "A.HTML" is text/html, while
     // "a.tar.gz" or a name with no dot gets application/octet-stream.
     std::string extension = file.extension().string();
